The replay volume tests play songs of one channel, so they cannot tell state that belongs to a channel from state the whole module shares. A replay engine that mixed up two channels' slide memory, envelope position, fade or pan would still pass.

Please cover two channels playing at once: volume-column and effect slides, tremolo, tremor, note cut and delay, key off with fade and sustain, panning slides and the panning envelope. Also check that a global volume change made from one channel applies to the module. The existing checks must stay as they are.

The header comment says it directly: the file drives a SongPlayer over one-channel songs. The volume reader matches that, because ChannelVolume adds volume and volumeDelta of Channel(0) and has no way to look at another channel. Every trace built on it therefore describes a player in which only one channel can matter, and a second channel's behaviour is simply never read.

That leaves a real class of mistake uncovered. ChannelState holds volumeSlideMemory, fadeVolume, keyOff, tremoloPosition, tremorCounter and the envelope fields once per channel, whereas globalVolume and globalVolumeSlide sit on XmModule. With one channel, a value kept in the wrong one of those two places behaves identically. Only two channels that do different things at the same time can separate the two designs.

The volume slide gives a concrete example. Suppose channel 0 plays effect 0xA with 0x03 on row 0, channel 1 plays it with 0x05, and both repeat it with parameter 0 on row 1. Today ChannelVolume would report only channel 0: 64, 61, 58, 55 on row 0 and then 55, 52, 49, 46. Channel 1 would go unread even if the song had it.

With both channels recorded, the second trace has to be 64, 59, 54, 49, 49, 44, 39, 34. If the memory were shared, channel 1 would store its 5 last, and channel 0 would run 55, 50, 45, 40 on row 1 instead of ending at 46. The first trace catches that mistake, and the second shows that channel 1 keeps its own larger step.

For the harness I want a small pair of helpers beside the existing ones. PairSong takes the instruments and one starting note per channel and uses speed 4, so a row is still four ticks. TracePair advances the player once per step and reads both channels after that same tick. Running one trace after the other would not work, since the second would start where the first stopped.

I considered giving ChannelVolume a channel parameter with a default of 0. It is passed by name as a callable, and a default argument is lost when a function is passed that way, so the existing one-argument calls would stop compiling. An overload of the same name would make template deduction ambiguous. A separate VolumeOf with an explicit channel avoids both problems, and ChannelVolume becomes VolumeOf for channel 0 with the same result.

Another idea is to compute the expected values by running a one-channel player next to the two-channel one. That is unsafe here, because the SongPlayer constructor calls ResetPlayback, and the channel table behind Channel(k) is a single table for the program. Building a second player would clear the first one's channels. Literal values are safer, and they are also easier to read when a check fails.

Global volume needs the opposite kind of check, because it must cross channels. I let channel 1 halve its own volume first, which must leave voice 0 at 127 while voice 1 drops to 63. Channel 1 then sets the global volume to 32, and its voice reaches 31. Channel 0 halves its volume one row later and must reach 31 too, although it never issued the global command.

I read voice 0 only after channel 0 has had a volume command of its own. Whether a voice is refreshed in the same row in which another channel changes the global volume depends on how the engine orders its updates, and I would have to check that separately. The test should pin down the shared value, not that ordering. The global slide is handled the same way: channel 0 lowers it on row 0, channel 1 raises it on row 1, and the trace reads the module field.

Envelopes and fades need channels that share an instrument but release at different times. With the points 64, 32 and 0 at ticks 0, 4 and 8, a key off on row 3 makes channel 0 leave 32 at index 13, while a key off on row 2 makes channel 1 leave it at index 9. After sixteen ticks channel 1 has finished its envelope and channel 0 still reads 8, so volEnvDone must differ between them.

For the fade I use two instruments, with fadeouts 1000 and 500, which the loader doubles. Channel 0 loses 2000 a tick from row 1. Channel 1 stays at 65536 through that row and then loses 1000 a tick. A further case keys both channels off and restarts only channel 0: its fade returns to 65536, while channel 1 keeps keyOff set and stands at 65536 - 5 * 200.

Tremolo is easiest to check by comparison. Channel 0 starts it on row 0 and channel 1 on row 1, with the same parameter and the same base volume of 32. Channel 1's offsets must be 0 throughout row 0, and on row 1 they must equal what channel 0 gave on row 0. A shared position would start channel 1 in the middle of the wave. I also require one positive offset, so that two flat traces cannot pass as equal.

Panning gets both edges at once: channel 0 clamps at 0 while channel 1 clamps at 255, and both then step back by 1 a tick to 4 and 251. The panning envelope case keeps one instrument but sets the channel pans to 128 and 32. The same envelope values 0, 16, 32 and 48 then give voice pans 0, 64, 128, 192 on one channel and 0, 16, 32, 48 on the other.

Note cut and note delay use different ticks on each channel, so a tick count applied to the wrong channel shows up in the trace. The delayed note on channel 1 must still be silent when channel 0's volume has already become 0x10. Beyond the new cases, the header comment has to change, since it would otherwise still promise one-channel songs. Nothing outside the tests is involved, and the existing expectations stay as they stand.

@@ -1,7 +1,9 @@
 /*
- * Drives a SongPlayer tick by tick over one-channel songs and checks how volume, envelopes,
- * fadeout, panning and the volume-related effects change. Looped and Song build a single looped
- * saw instrument and a speed-4 song whose first cell holds the note under test. Later cells are
+ * Drives a SongPlayer tick by tick over songs of one or two channels and checks how volume,
+ * envelopes, fadeout, panning and the volume-related effects change. Looped and Song build a
+ * single looped saw instrument and a one-channel speed-4 song whose first cell holds the note
+ * under test. PairSong starts a note on each of two channels and TracePair records both, so those
+ * checks can tell the state of one channel from the state the channels share. Later cells are
  * patched in with Cell before the player is constructed. Trace advances the player one tick at a
  * time and records a field after each tick, so index 0 of a trace is the state after tick 0 of row
  * 0. FinishRow and Tick move the same player forward, so each check depends on how many ticks have
@@ -48,8 +50,40 @@
 
 // Sums the stored volume and its per-tick offset, so traces see the level actually used on that
 // tick, whichever of the two a command changes.
+int VolumeOf(SongPlayer& p, int k) {
+    return p.Channel(k).volume + p.Channel(k).volumeDelta;
+}
+
 int ChannelVolume(SongPlayer& p) {
-    return p.Channel(0).volume + p.Channel(0).volumeDelta;
+    return VolumeOf(p, 0);
+}
+
+// Two channels that play at once, again with four ticks a row: first is the opening cell of
+// channel 0 and second that of channel 1.
+XmSongSpec PairSong(std::vector<XmInstrumentSpec> instruments, XmNote first, XmNote second) {
+    XmSongSpec song = EmptySong(2, 16);
+    song.speed = 4;
+    song.instruments = std::move(instruments);
+    Cell(song, 0, 0, 0) = first;
+    Cell(song, 0, 0, 1) = second;
+    return song;
+}
+
+struct PairTraces {
+    std::vector<int> first;   // channel 0
+    std::vector<int> second;  // channel 1
+};
+
+// Like Trace, but reads both channels after the same tick; read also takes the channel index.
+template <typename Read>
+PairTraces TracePair(SongPlayer& player, int ticks, Read read) {
+    PairTraces traces;
+    for (int i = 0; i < ticks; ++i) {
+        player.Tick();
+        traces.first.push_back(read(player, 0));
+        traces.second.push_back(read(player, 1));
+    }
+    return traces;
 }
 
 TEST(ReplayVolume, VoiceVolumeIsTheProductOfAllVolumes) {
@@ -73,6 +107,27 @@
     EXPECT_EQ(player.Module().globalVolume, 64);
 }
 
+// A channel volume scales its own voice only, while the global volume scales both, whichever
+// channel sets it. Channel 0 never issues the global command, yet halving its own volume
+// afterwards takes its voice to 31, not 63.
+TEST(ReplayVolume, GlobalVolumeIsSharedAndChannelVolumeIsNot) {
+    XmSongSpec song = PairSong({Looped()}, {49, 1, 0, 0, 0}, {49, 1, 0, 0, 0});
+    Cell(song, 0, 1, 1) = {0, 0, 0x30, 0, 0};   // channel 1 volume 32
+    Cell(song, 0, 2, 1) = {0, 0, 0, 16, 0x20};  // global volume 32
+    Cell(song, 0, 3, 0) = {0, 0, 0x30, 0, 0};   // channel 0 volume 32
+    SongPlayer player(song);
+    player.FinishRow();
+    EXPECT_EQ(player.Voice(0).volume, 127);
+    EXPECT_EQ(player.Voice(1).volume, 127);
+    player.FinishRow();
+    EXPECT_EQ(player.Voice(0).volume, 127);
+    EXPECT_EQ(player.Voice(1).volume, 63);
+    player.FinishRow();
+    EXPECT_EQ(player.Voice(1).volume, 31);
+    player.FinishRow();
+    EXPECT_EQ(player.Voice(0).volume, 31);
+}
+
 // The envelope falls by 8 a tick from 64 to the sustain point (tick 4, value 32) and holds there.
 // The key off on row 3 arrives at index 12, which still reads 32; from index 13 it runs on through
 // 24, 16 and 8, reaches 0 at its last point and then reports done.
@@ -89,6 +144,27 @@
     EXPECT_EQ(out, (std::vector<int>{64, 56, 48, 40, 32, 32, 32, 32, 32, 32,
                                      32, 32, 32, 24, 16, 8,  0,  0,  0,  0}));
     EXPECT_EQ(player.Channel(0).volEnvDone, 1);
+}
+
+// Both channels play the same instrument, but channel 1 is released on row 2 and channel 0 on row
+// 3. Each leaves the sustain point one tick after its own key off (index 9 and index 13), and
+// channel 1 is done while channel 0 is still falling.
+TEST(ReplayVolume, SustainIsReleasedPerChannel) {
+    XmInstrumentSpec instrument = Looped();
+    instrument.volumeEnvelope = {
+        {{0, 64}, {4, 32}, {8, 0}}, kEnvelopeOn | kEnvelopeSustain, 1, 0, 0};
+    XmSongSpec song = PairSong({instrument}, {49, 1, 0, 0, 0}, {49, 1, 0, 0, 0});
+    Cell(song, 0, 2, 1) = {kKeyOffNote, 0, 0, 0, 0};
+    Cell(song, 0, 3, 0) = {kKeyOffNote, 0, 0, 0, 0};
+    SongPlayer player(song);
+    const PairTraces out = TracePair(
+        player, 16, [](SongPlayer& p, int k) { return p.Channel(k).volEnvOutput; });
+    EXPECT_EQ(out.first, (std::vector<int>{64, 56, 48, 40, 32, 32, 32, 32,
+                                           32, 32, 32, 32, 32, 24, 16, 8}));
+    EXPECT_EQ(out.second, (std::vector<int>{64, 56, 48, 40, 32, 32, 32, 32,
+                                            32, 24, 16, 8,  0,  0,  0,  0}));
+    EXPECT_EQ(player.Channel(0).volEnvDone, 0);
+    EXPECT_EQ(player.Channel(1).volEnvDone, 1);
 }
 
 // The loop runs from point 0 to point 2: the output interpolates 0, 32, 64, 32, and on reaching
@@ -127,6 +203,29 @@
     EXPECT_EQ(cut.Voice(0).volume, 0);
 }
 
+// Channel 0 is released on row 1 and loses 2000 a tick. Channel 1 stays at full level until its own
+// key off on row 2 and then loses 1000 a tick, the rate of its own instrument.
+TEST(ReplayVolume, FadesRunPerChannelAtTheInstrumentRate) {
+    XmInstrumentSpec fast = Looped();
+    fast.volumeEnvelope = {{{0, 64}, {100, 64}}, kEnvelopeOn, 0, 0, 0};
+    fast.fadeout = 1000;
+    XmInstrumentSpec slow = fast;
+    slow.fadeout = 500;
+    XmSongSpec song = PairSong({fast, slow}, {49, 1, 0, 0, 0}, {49, 2, 0, 0, 0});
+    Cell(song, 0, 1, 0) = {kKeyOffNote, 0, 0, 0, 0};
+    Cell(song, 0, 2, 1) = {kKeyOffNote, 0, 0, 0, 0};
+    SongPlayer player(song);
+    player.FinishRow();
+    const PairTraces fade =
+        TracePair(player, 8, [](SongPlayer& p, int k) { return p.Channel(k).fadeVolume; });
+    const int full = 65536;
+    EXPECT_EQ(fade.first,
+              (std::vector<int>{full - 2000, full - 4000, full - 6000, full - 8000, full - 10000,
+                                full - 12000, full - 14000, full - 16000}));
+    EXPECT_EQ(fade.second, (std::vector<int>{full, full, full, full, full - 1000, full - 2000,
+                                             full - 3000, full - 4000}));
+}
+
 // K00 on row 1 sets key off, and the bare note 50 on row 2 does not clear it, so the fade keeps
 // running: 8 ticks over rows 1 and 2 at 200 a tick (fadeout 100, doubled) give 65536 - 1600. The
 // note with instrument 1 on row 3 clears key off and restores the fade on its first tick.
@@ -148,6 +247,26 @@
     player.Tick();
     EXPECT_EQ(player.Channel(0).keyOff, 0);
     EXPECT_EQ(player.Channel(0).fadeVolume, 65536);
+}
+
+// K00 releases both channels on row 1. The new note on row 2 revives channel 0 alone; channel 1 has
+// faded for the four ticks of row 1 and the first tick of row 2, at 200 a tick.
+TEST(ReplayVolume, ANewNoteEndsTheKeyOffOfItsOwnChannel) {
+    XmInstrumentSpec instrument = Looped();
+    instrument.volumeEnvelope = {{{0, 64}, {100, 64}}, kEnvelopeOn, 0, 0, 0};
+    instrument.fadeout = 100;
+    XmSongSpec song = PairSong({instrument}, {49, 1, 0, 0, 0}, {49, 1, 0, 0, 0});
+    Cell(song, 0, 1, 0) = {0, 0, 0, 20, 0};
+    Cell(song, 0, 1, 1) = {0, 0, 0, 20, 0};
+    Cell(song, 0, 2, 0) = {51, 1, 0, 0, 0};
+    SongPlayer player(song);
+    player.FinishRow();
+    player.FinishRow();
+    player.Tick();
+    EXPECT_EQ(player.Channel(0).keyOff, 0);
+    EXPECT_EQ(player.Channel(0).fadeVolume, 65536);
+    EXPECT_EQ(player.Channel(1).keyOff, 1);
+    EXPECT_EQ(player.Channel(1).fadeVolume, 65536 - 5 * 200);
 }
 
 // Volume-column slides already act on tick 0. 0x65 lowers 64 by 5 on each of the four ticks, and
@@ -169,6 +288,28 @@
     Cell(song, 0, 1, 0) = {0, 0, 0, 0xA, 0x00};
     SongPlayer player(song);
     EXPECT_EQ(Trace(player, 8, ChannelVolume), (std::vector<int>{64, 61, 58, 55, 55, 52, 49, 46}));
+}
+
+// Opposite volume-column slides in the same row: channel 0 falls by 5 a tick from 64 while channel
+// 1 climbs by 3 from the 60 of its own instrument and clamps at 64.
+TEST(ReplayVolume, VolumeColumnSlidesStayOnTheirChannel) {
+    SongPlayer player(
+        PairSong({Looped(), Looped(60)}, {49, 1, 0x65, 0, 0}, {49, 2, 0x73, 0, 0}));
+    const PairTraces volume = TracePair(player, 4, VolumeOf);
+    EXPECT_EQ(volume.first, (std::vector<int>{59, 54, 49, 44}));
+    EXPECT_EQ(volume.second, (std::vector<int>{63, 64, 64, 64}));
+}
+
+// Both channels repeat their slide with a zero parameter on row 1. Each must find its own step
+// again, 3 on channel 0 and 5 on channel 1, not the one stored last.
+TEST(ReplayVolume, VolumeSlideMemoryIsPerChannel) {
+    XmSongSpec song = PairSong({Looped()}, {49, 1, 0, 0xA, 0x03}, {49, 1, 0, 0xA, 0x05});
+    Cell(song, 0, 1, 0) = {0, 0, 0, 0xA, 0x00};
+    Cell(song, 0, 1, 1) = {0, 0, 0, 0xA, 0x00};
+    SongPlayer player(song);
+    const PairTraces volume = TracePair(player, 8, VolumeOf);
+    EXPECT_EQ(volume.first, (std::vector<int>{64, 61, 58, 55, 55, 52, 49, 46}));
+    EXPECT_EQ(volume.second, (std::vector<int>{64, 59, 54, 49, 49, 44, 39, 34}));
 }
 
 // Speed 6 gives five non-zero ticks in the row. The offset is 0 on tick 0. From tick 1 the
@@ -204,11 +345,47 @@
               (std::vector<int>{40, 40, 40, 0, 0, 40, 40, 40, 0, 0}));
 }
 
+// Channel 1 starts the same tremolo one row after channel 0. It has no offset before that, and then
+// runs through the wave from its beginning, as channel 0 did on row 0.
+TEST(ReplayVolume, TremoloPositionIsPerChannel) {
+    XmSongSpec song = PairSong({Looped(32)}, {49, 1, 0, 0x7, 0x88}, {49, 1, 0, 0, 0});
+    song.speed = 6;
+    Cell(song, 0, 1, 1) = {0, 0, 0, 0x7, 0x88};
+    SongPlayer player(song);
+    const auto delta = [](SongPlayer& p, int k) { return p.Channel(k).volumeDelta; };
+    const PairTraces rowZero = TracePair(player, 6, delta);
+    const PairTraces rowOne = TracePair(player, 6, delta);
+    EXPECT_EQ(rowZero.second, std::vector<int>(6, 0));
+    EXPECT_GT(rowZero.first[2], 0);  // so that two flat traces cannot match below
+    EXPECT_EQ(rowOne.second, rowZero.first);
+}
+
+// Two tremors with different cycles: 3 on, 2 off on channel 0 and 2 on, 1 off on channel 1.
+TEST(ReplayVolume, TremorCyclesArePerChannel) {
+    XmSongSpec song = PairSong({Looped(40)}, {49, 1, 0, 29, 0x21}, {49, 1, 0, 29, 0x10});
+    song.speed = 10;
+    SongPlayer player(song);
+    const PairTraces volume = TracePair(player, 10, VolumeOf);
+    EXPECT_EQ(volume.first, (std::vector<int>{40, 40, 40, 0, 0, 40, 40, 40, 0, 0}));
+    EXPECT_EQ(volume.second, (std::vector<int>{40, 40, 0, 40, 40, 0, 40, 40, 0, 40}));
+}
+
 // Effect 17 slides like 0xA but on the global volume: 0x02 lowers 64 by 2 on ticks 1 to 3. On row
 // 1, 0x30 raises 58 by 3 a tick and clamps at 64.
 TEST(ReplayVolume, GlobalVolumeSlide) {
     XmSongSpec song = Song(Looped(), {49, 1, 0, 17, 0x02});
     Cell(song, 0, 1, 0) = {0, 0, 0, 17, 0x30};
+    SongPlayer player(song);
+    const std::vector<int> global =
+        Trace(player, 8, [](SongPlayer& p) { return p.Module().globalVolume; });
+    EXPECT_EQ(global, (std::vector<int>{64, 62, 60, 58, 58, 61, 64, 64}));
+}
+
+// Channel 0 lowers the global volume on row 0, and channel 1 raises it on row 1 from the 58 that
+// channel 0 left behind.
+TEST(ReplayVolume, GlobalVolumeSlideContinuesAcrossChannels) {
+    XmSongSpec song = PairSong({Looped()}, {49, 1, 0, 17, 0x02}, {49, 1, 0, 0, 0});
+    Cell(song, 0, 1, 1) = {0, 0, 0, 17, 0x30};
     SongPlayer player(song);
     const std::vector<int> global =
         Trace(player, 8, [](SongPlayer& p) { return p.Module().globalVolume; });
@@ -243,6 +420,23 @@
     player.Tick();
     EXPECT_EQ(player.Channel(0).volume, 0x10);  // volume column applied at the delayed tick
     EXPECT_EQ(player.Voice(0).position, 0u);    // and the note triggered
+}
+
+// The cuts fall on ticks 2 and 1, and the delayed notes on ticks 2 and 3, so after tick 2 of row 1
+// channel 0 has its new volume while channel 1 is still silent.
+TEST(ReplayVolume, NoteCutAndNoteDelayCountTicksPerChannel) {
+    XmSongSpec song = PairSong({Looped()}, {49, 1, 0, 0xE, 0xC2}, {49, 1, 0, 0xE, 0xC1});
+    Cell(song, 0, 1, 0) = {49, 1, 0x20, 0xE, 0xD2};
+    Cell(song, 0, 1, 1) = {49, 1, 0x30, 0xE, 0xD3};
+    SongPlayer player(song);
+    const PairTraces volume = TracePair(player, 4, VolumeOf);
+    EXPECT_EQ(volume.first, (std::vector<int>{64, 64, 0, 0}));
+    EXPECT_EQ(volume.second, (std::vector<int>{64, 0, 0, 0}));
+    player.Tick(3);
+    EXPECT_EQ(player.Channel(0).volume, 0x10);
+    EXPECT_EQ(player.Voice(1).volume, 0);
+    player.Tick();
+    EXPECT_EQ(player.Channel(1).volume, 0x20);
 }
 
 // Offset 1 starts the note 256 elements in. With a 300-element loop that position lies inside the
@@ -304,6 +498,35 @@
     EXPECT_EQ(player.Channel(0).pan, 255);
 }
 
+// One envelope, reading 0, 16, 32 and 48, over two channel pans: it swings the voice by 4 a unit
+// around 128 and by 1 a unit around 32.
+TEST(ReplayVolume, PanningEnvelopeScalesWithEachChannelPan) {
+    XmInstrumentSpec instrument = Looped();
+    instrument.panningEnvelope = {{{0, 0}, {4, 64}}, kEnvelopeOn, 0, 0, 0};
+    SongPlayer player(PairSong({instrument}, {49, 1, 0, 0x8, 0x80}, {49, 1, 0, 0x8, 0x20}));
+    const PairTraces pan =
+        TracePair(player, 4, [](SongPlayer& p, int k) { return p.Voice(k).pan; });
+    EXPECT_EQ(pan.first, (std::vector<int>{0, 64, 128, 192}));
+    EXPECT_EQ(pan.second, (std::vector<int>{0, 16, 32, 48}));
+}
+
+// The channels slide to opposite edges on row 1 and come back by 1 a tick on row 2.
+TEST(ReplayVolume, PanSlidesReachBothEdgesAtOnce) {
+    XmSongSpec song = PairSong({Looped()}, {49, 1, 0, 0x8, 0x08}, {49, 1, 0, 0x8, 0xF8});
+    Cell(song, 0, 1, 0) = {0, 0, 0xDF, 0, 0};
+    Cell(song, 0, 1, 1) = {0, 0, 0xEF, 0, 0};
+    Cell(song, 0, 2, 0) = {0, 0, 0xE1, 0, 0};
+    Cell(song, 0, 2, 1) = {0, 0, 0xD1, 0, 0};
+    SongPlayer player(song);
+    player.FinishRow();
+    player.FinishRow();
+    EXPECT_EQ(player.Channel(0).pan, 0);
+    EXPECT_EQ(player.Channel(1).pan, 255);
+    player.FinishRow();
+    EXPECT_EQ(player.Channel(0).pan, 4);
+    EXPECT_EQ(player.Channel(1).pan, 251);
+}
+
 // Effect 21 moves the envelope to a tick. 15 lies between the points at 10 (value 0) and 20 (value
 // 64). 40 lies past the last point, which holds its value and ends the envelope.
 TEST(ReplayVolume, EnvelopePositionJumpsIntoTheEnvelope) {
